When a grid test cannot open its connection, the failure text always advises starting the test servers. That advice is wrong for SQLite, which runs in memory and needs no server. For the real servers it hides a common cause: a QRV_ setting with no value is passed on silently, and the reader has to guess which one. The connection failure should give the start advice only for systems that have a server, and should also name the settings that are without a value. With every setting filled in, the server failure text should read as it does today.

Open has a single failure text for all four systems. It joins the name from ServerName, the fixed advice to run the start script, and err.message. ServerParams reads HOST, PORT, DB, USER and PASSWORD through a small lambda and hands each value straight to the ConnParams. ServerEnv returns an empty string when neither the environment nor the servers.env file has the key, and the lambda does nothing with that fact. So the one moment at which the program knows that QRV_PG_PORT is missing passes without a trace, and the tester sees only what the driver makes of an empty parameter.

The SQLite case has the opposite fault. It uses ":memory:" and reads no server setting, yet a failed open there also tells the reader to start the test servers. Most of the grid tests use SQLite, so if that driver ever breaks, the advice sends people to the wrong place.

I want to record the empty settings where they are read. ServerParams takes a second argument, a QStringList reference, and its lambda appends the full name whenever the value is empty. The name is built once and serves both the lookup and the report, so the two cannot drift apart. Open owns the list and passes it in for PG, MY and FB. For SQLite the list stays empty, because ServerParams is never called.

I could instead work the names out after the failure, by looking for empty values in the ConnParams. That would yield the driver's parameter names, such as User_Name, and I would then have to map them back to USER and to the right system prefix. Reading the environment a second time in the failure branch would need the same prefix again. Collecting the names during the first read avoids both.

I do not want an empty setting to be a failure in itself. A server account may well have no password, and a driver may have its own default port, so a run that connects today with an empty value must keep connecting. The list is therefore used only once open has failed or no connection object exists, and the wording is neutral: it says that the settings have no value, and does not claim that they are the cause. Only names go into the text, never values, so a password cannot end up in a test log this way.

The advice itself moves into a helper, ConnectHint, which returns an empty string for Server::SQLite and the bracketed text otherwise. Suppose the PG host is set and the other four settings are empty. Today the bracket reads "(start the test servers with: bash scripts/test-servers.sh start)". With the change it reads "(start the test servers with: bash scripts/test-servers.sh start; settings without a value: QRV_PG_PORT, QRV_PG_DB, QRV_PG_USER, QRV_PG_PASSWORD)". If all five are set, the list is empty and the text is the same as now, including the colon before the driver's message. For SQLite the name is followed directly by ": " and the message.

The start advice stays even when settings are missing, since the script that starts the servers also writes the servers.env file that ServerEnv falls back on, so running it may cure both problems. The case in which no connection object was created still gives an empty err.message, as the comment above that check says. The hint is built before the message and does not depend on it, so that case gets the same help.

Callers see no difference in signatures or results: Open still returns nullptr after recording a failure, and the parameters are set in the same order with the same values. A test could pin the text down by catching the non-fatal failure with the Google Test helpers for that purpose. It should check that an empty setting is named for its own system, and that a filled one is not named. The SQLite branch is harder to provoke through Open, because an in-memory open hardly ever fails.

@@ -20,10 +20,30 @@
 
 namespace {
 
+// What to try when a connection cannot be opened, in brackets after the server's name: how to start
+// the test servers, then the names of the settings without a value, if there are any. Empty for
+// SQLite, which needs neither a server nor settings.
+QString ConnectHint(Server AServer, const QStringList &AUnset) {
+  if (AServer == Server::SQLite) return QString();
+  QString hint = QStringLiteral(" (start the test servers with: bash scripts/test-servers.sh start");
+  if (!AUnset.isEmpty()) {
+    hint += QStringLiteral("; settings without a value: ");
+    hint += AUnset.join(QStringLiteral(", "));
+  }
+  hint += QLatin1Char(')');
+  return hint;
+}
+
 // Maps HOST, PORT, DB, USER and PASSWORD onto the driver's parameter names; with "MY", the port
-// comes from QRV_MY_PORT.
-ConnParams ServerParams(const char *ASystem) {
-  auto env = [&](const char *key) { return qrvtest::ServerEnv(QStringLiteral("QRV_%1_%2").arg(QLatin1String(ASystem), QLatin1String(key)).toUtf8().constData()); };
+// comes from QRV_MY_PORT. The full names of settings without a value are appended to AUnset. That is
+// no failure by itself: an account may have no password, so the driver decides whether it can connect.
+ConnParams ServerParams(const char *ASystem, QStringList &AUnset) {
+  auto env = [&](const char *key) {
+    const QString name = QStringLiteral("QRV_%1_%2").arg(QLatin1String(ASystem), QLatin1String(key));
+    const QString value = qrvtest::ServerEnv(name.toUtf8().constData());
+    if (value.isEmpty()) AUnset.append(name);
+    return value;
+  };
   ConnParams p;
   p.set(QStringLiteral("Server"), env("HOST"));
   p.set(QStringLiteral("Port"), env("PORT"));
@@ -50,6 +70,7 @@
 // each call gets a new, empty database.
 ConnectionPtr Open(Server AServer) {
   ConnectionPtr c;
+  QStringList unset;  // server settings without a value, named if the connection fails
   ConnParams p;
   switch (AServer) {
     case Server::SQLite:
@@ -58,15 +79,15 @@
       break;
     case Server::PG:
       c = CreatePgConnection();
-      p = ServerParams("PG");
+      p = ServerParams("PG", unset);
       break;
     case Server::MariaDB:
       c = CreateMySqlConnection();
-      p = ServerParams("MY");
+      p = ServerParams("MY", unset);
       break;
     case Server::Firebird:
       c = CreateFirebirdConnection(QStringLiteral("FB"));
-      p = ServerParams("FB");
+      p = ServerParams("FB", unset);
       break;
   }
   DbError err;
@@ -74,7 +95,7 @@
   // holds no message from open.
   if (!c || !c->open(p, &err)) {
     ADD_FAILURE() << "cannot connect to " << ServerName(AServer)
-                  << " (start the test servers with: bash scripts/test-servers.sh start): " << err.message.toStdString();
+                  << ConnectHint(AServer, unset).toStdString() << ": " << err.message.toStdString();
     return nullptr;
   }
   return c;
